The ParseMachineDescription tests say a lot about refused input but too little about what accepted input becomes. A registry tree can lose its keys, a set_rssi action its bssid or a fail_oid entry its count without a failure. We want tests that pin the parsed result for os names, given adapter fields, psk, channel, frequency and ies_hex on a network, registry value names and types, timeline entries, and plug, fail_oid and service actions. The length limits of psk and ies_hex and the regular channel steps also need exact checks, because the simulator trusts this data.

The parser has two duties: it refuses faulty descriptions with a message that names the place, and it hands the rest of the simulator a complete MachineDescription. The opening comment of these tests lists rejected inputs, nesting, defaults, value encoding, ordering and conversions. What I miss is a systematic look at fields that a description sets itself. A parser that accepts such a field and then drops it is wrong in a way that no error message reveals.

The nesting test shows the problem well. For a depth of 512 it compares the return value with true, and the only other assertion runs when the input is refused. If the parser accepted the 512 levels and returned an empty hklm, the test would still pass. I want it to walk from hklm through the first subkey of each level and count. With the tree intact the count is 512, while an empty hklm gives 0 and fails.

The set_rssi check has the same weakness. The input names the access point 00:0F:66:00:00:01 and a level of -80, yet the assertions look only at kind and rssi. A parser that left action.bssid at its zero default would pass today, although the action would then address no network. Comparing bssid with the six expected bytes closes that hole and costs one line.

The timeline assertions check the kind and oid of the fail_oid entry and the time of the last entry. They do not look at the count of the failure there, nor at the times of the two entries that sort first. I add those, together with the kind of the last entry, so that a sort which moved times without their actions would be caught. The expected values are 100 for both early entries, 3 for the count and kUnplug for the entry at 300.

For registry values, the assertion on six values is followed by checks on individual positions. A small table of name and type, walked in the order of the description, makes the whole key readable at a glance. It also states that D and N are REG_DWORD, which the raw bytes alone cannot say, since four bytes of 0xFF could equally be REG_BINARY. The expandable string gets its data checked too: %x% stays unexpanded and carries its terminating zero.

The network limits deserve exact boundaries, because the refusal texts state them as numbers. A psk is a passphrase of 8 to 63 characters or 64 hex digits, so I try 7, 8, 63, 64 and 65 characters. Length 64 needs two inputs. Sixty-four times the letter p must be refused because p is not a hex digit, while sixty-four times the letter a must be accepted. An off-by-one in either bound, or a missing digit check, then fails on a specific row.

The ies_hex limit is counted in bytes while the input is counted in digits, which is an easy place to slip. The limit of 2048 bytes means 4096 digits are the longest accepted text and 4098 the shortest even-length text beyond it. I use zeros for both, so nothing but the length differs between the accepted and the refused row. An odd number of digits would fail for a different reason and would blur what the row proves.

I considered adding these rows to the existing table of bad cases, but that table holds literal JSON and only refusals. A text of 4096 digits does not belong in a literal, and an accepted input has no message to compare. A separate table with a null message for accepted rows keeps both sides of a boundary next to each other. It needs a short helper that wraps extra members in an otherwise valid network, so each row shows only what varies.

The same helper serves a test of accepted network fields. A network with security wpa-psk, channel 11 and ies_hex dd01FF should come back as kWpaPsk with its psk, 2462000 kHz and the bytes DD 01 FF. A second network gives frequency_khz 2412000 and no channel, and should report channel 1. Together they check that channel and frequency are derived from each other in both directions inside the parser, not only in the free conversion functions.

Operating-system names are a closed set, so a table over 95, 98, me, nt4, 2000 and xp is cheap. The family code of Windows 95 is kOSUnknown, which by itself could hide a broken version. For that reason I also compare platformId, which is VER_PLATFORM_WIN32_WINDOWS for the 9x names and VER_PLATFORM_WIN32_NT for the others. I leave 2003 out: PlatformVersionFromName knows that name, but whether a description may use it still has to be checked.

For adapters I want one description that sets its instance, MAC address, driver date, driver version, wpa flag and registry members. A default that overwrites a given value would be the typical mistake here. The expected version is the array 5, 1, 2600, 0, and wpa must be false although its default is true. The description text is not given in this input, so it should still equal the KA-410 row of the emulator table, which shows that defaults and given values mix correctly.

Standalone actions get a few more successes beside set_rssi. A plug of adapter 1 on a machine with two adapters sits at the upper valid index, next to the existing refusal of index 2. A fail_oid takes its oid as the text 0x0D010102, and a service action is read once as running and once as stopped. Because one action object is reused, the stopped case also shows that running does not linger from the call before.

I leave remove_network and traffic actions alone, since I would be guessing at the exact JSON members they take, and a wrong guess would be a test of my own assumption. For the conversions, the regular steps are easy to state: channels 1 to 13 lie at 2407000 plus 5000 per channel, and channels 36, 40, 44 and 48 lie at 5000000 plus 5000 per channel. Loops over both ranges check each direction, and channel 15 must give 0.

Every new assertion should hold for the parser as it stands, because this adds coverage and asks for no new behaviour. I use a fresh MachineDescription for each new parse, so the remark in the opening comment that one test reuses its object stays true. That comment also has to name the new subjects, otherwise it would undersell the tests. The failure output carries the parser error or the varying input where a loop would otherwise hide which row failed.

@@ -3,9 +3,10 @@
  * with an error message that names the faulty place as a path such as adapters[1].model. The tests
  * cover rejected inputs and their messages, the nesting limit on registry keys, and the defaults
  * filled in for omitted fields and adapter models. They also cover the byte encoding of registry
- * values, the ordering of timeline entries, the standalone ParseTimelineAction, and the channel
- * and frequency conversions. Each parse writes into a caller-owned MachineDescription, and one
- * test reuses the same object across several parses.
+ * values, the ordering of timeline entries, the standalone ParseTimelineAction, the channel and
+ * frequency conversions, the length limits on network fields, the operating-system names, and the
+ * network and adapter fields that a description sets itself. Each parse writes into a caller-owned
+ * MachineDescription, and one test reuses the same object across several parses.
  */
 #include "sim/machine_description.h"
 
@@ -22,6 +23,14 @@
     const char* json;
     const char* message;
 };
+
+// Parses a description whose only network has a valid ssid and bssid, followed by the members in
+// extra (JSON text without the surrounding braces).
+bool ParseNetworkWith(const std::string& extra, MachineDescription* desc, std::string* error) {
+    return ParseMachineDescription(
+        R"({"networks": [{"ssid": "a", "bssid": "00:0F:66:00:00:01", )" + extra + "}]}", desc,
+        error);
+}
 
 TEST(MachineDescriptionTest, BadDescriptionsNameTheirPlace) {
     // Each message starts with the path of the faulty element: array positions in brackets, object
@@ -109,6 +118,66 @@
     }
 }
 
+// The lengths named in the messages are exact: the shortest and the longest value parse, and one
+// step beyond them is refused.
+TEST(MachineDescriptionTest, NetworkFieldLimitsAreExact) {
+    struct LimitCase {
+        std::string extra;
+        const char* message;  // null: accepted
+    };
+    const std::string psk = R"("security": "wpa-psk", "psk": ")";
+    const std::string ies = R"("ies_hex": ")";
+    const char* const badPsk =
+        "networks[0].psk: must be a passphrase of 8 to 63 characters or 64 hex digits";
+    const char* const badIes =
+        "networks[0].ies_hex: must be up to 2048 bytes as an even number of hex digits";
+    const LimitCase cases[] = {
+        {psk + std::string(7, 'p') + '"', badPsk},
+        {psk + std::string(8, 'p') + '"', nullptr},
+        {psk + std::string(63, 'p') + '"', nullptr},
+        // At 64 characters only hex digits will do.
+        {psk + std::string(64, 'p') + '"', badPsk},
+        {psk + std::string(64, 'a') + '"', nullptr},
+        {psk + std::string(65, 'a') + '"', badPsk},
+        // Two digits make a byte, so 4096 digits are the 2048 bytes allowed.
+        {ies + std::string(4096, '0') + '"', nullptr},
+        {ies + std::string(4098, '0') + '"', badIes},
+    };
+    for (const LimitCase& c : cases) {
+        MachineDescription desc;
+        std::string error;
+        EXPECT_EQ(ParseNetworkWith(c.extra, &desc, &error), c.message == nullptr)
+            << c.extra << "\ngot: " << error;
+        if (c.message != nullptr) {
+            EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
+        }
+    }
+}
+
+TEST(MachineDescriptionTest, GivenNetworkFieldsAreKept) {
+    std::string error;
+    MachineDescription byChannel;
+    ASSERT_TRUE(ParseNetworkWith(
+        R"("security": "wpa-psk", "psk": "longenough", "channel": 11, "ies_hex": "dd01FF")",
+        &byChannel, &error))
+        << error;
+    ASSERT_EQ(byChannel.networks.size(), 1u);
+    const NetworkDesc& network = byChannel.networks[0];
+    EXPECT_EQ(network.ssid, (std::vector<BYTE>{'a'}));
+    EXPECT_EQ(network.bssid, (MacAddress{0x00, 0x0F, 0x66, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(network.security, Security::kWpaPsk);
+    EXPECT_EQ(network.psk, "longenough");
+    EXPECT_EQ(network.frequencyKhz, 2462000u);
+    ASSERT_TRUE(network.ies.has_value());
+    EXPECT_EQ(*network.ies, (std::vector<BYTE>{0xDD, 0x01, 0xFF}));
+
+    // Given the frequency instead, the parser fills in the channel.
+    MachineDescription byFrequency;
+    ASSERT_TRUE(ParseNetworkWith(R"("frequency_khz": 2412000)", &byFrequency, &error)) << error;
+    ASSERT_EQ(byFrequency.networks.size(), 1u);
+    EXPECT_EQ(byFrequency.networks[0].channel, 1);
+}
+
 // Registry keys nested deeper than the registry holds are refused with a message, however deep the
 // file goes (20,000 levels used to exhaust the stack).
 TEST(MachineDescriptionTest, RegistryKeyDepthIsBounded) {
@@ -130,7 +199,14 @@
         EXPECT_EQ(ParseMachineDescription(nested(depth), &desc, &error), ok) << depth;
         if (!ok) {
             EXPECT_NE(error.find("nested at most 512 levels deep"), std::string::npos) << depth;
+            continue;
         }
+        // An accepted tree arrives whole: one key below another, down to the last level.
+        int levels = 0;
+        const RegistryKeyDesc* key = &desc.hklm;
+        for (; !key->subkeys.empty(); key = &key->subkeys[0])
+            ++levels;
+        EXPECT_EQ(levels, depth);
     }
 }
 
@@ -188,6 +264,33 @@
     EXPECT_EQ(desc.services[0].name, "MDC8021X");
 }
 
+// Each os name gives the version of its family. Windows 95 shares the code for "none", so the
+// platform id is compared as well.
+TEST(MachineDescriptionTest, OsNamesGiveTheirFamily) {
+    struct OsCase {
+        const char* os;
+        int family;
+        DWORD platformId;
+    };
+    const OsCase cases[] = {
+        {"95", kOSUnknown, VER_PLATFORM_WIN32_WINDOWS},
+        {"98", kOSWin98, VER_PLATFORM_WIN32_WINDOWS},
+        {"me", kOSWinMe, VER_PLATFORM_WIN32_WINDOWS},
+        {"nt4", kOSWinNT4, VER_PLATFORM_WIN32_NT},
+        {"2000", kOSWin2000, VER_PLATFORM_WIN32_NT},
+        {"xp", kOSWinXP, VER_PLATFORM_WIN32_NT},
+    };
+    for (const OsCase& c : cases) {
+        MachineDescription desc;
+        std::string error;
+        const std::string json = std::string(R"({"os": ")") + c.os + "\"}";
+        ASSERT_TRUE(ParseMachineDescription(json, &desc, &error)) << error;
+        EXPECT_EQ(desc.os, c.os);
+        EXPECT_EQ(FamilyOfVersion(desc.version), c.family) << c.os;
+        EXPECT_EQ(desc.version.platformId, c.platformId) << c.os;
+    }
+}
+
 // Each model's adapter defaults come from its row of the emulator table; names without a row get
 // the generic ones, with the driver file named after the model.
 TEST(MachineDescriptionTest, AdapterDefaultsFollowTheModelsEmulatorRow) {
@@ -220,6 +323,32 @@
     EXPECT_EQ(desc.adapters[3].matchingId, "pci\\given");
 }
 
+TEST(MachineDescriptionTest, GivenAdapterFieldsAreKept) {
+    MachineDescription desc;
+    std::string error;
+    ASSERT_TRUE(ParseMachineDescription(
+        R"({"adapters": [{"model": "KA-410", "instance": "0007", "mac": "00:0B:6B:12:34:56",
+                          "driver_date": "2004-12-31", "driver_version": "5.1.2600.0",
+                          "wpa": false, "registry": {"X": "on", "Sub": {"Y": "off"}}}]})",
+        &desc, &error))
+        << error;
+    ASSERT_EQ(desc.adapters.size(), 1u);
+    const AdapterDesc& a = desc.adapters[0];
+    EXPECT_EQ(a.model, "KA-410");
+    EXPECT_EQ(a.instance, "0007");
+    EXPECT_EQ(a.mac, (MacAddress{0x00, 0x0B, 0x6B, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(a.driverDate, "2004-12-31");
+    EXPECT_EQ(a.driverVersion, (std::array<WORD, 4>{5, 1, 2600, 0}));
+    EXPECT_FALSE(a.wpa);
+    // What is left out still comes from the model's row.
+    EXPECT_EQ(a.description, GetEmulatorDefaults("KA-410").description);
+    // The registry members are values and subkeys of the driver key itself.
+    ASSERT_EQ(a.registry.values.size(), 1u);
+    EXPECT_EQ(a.registry.values[0].name, "X");
+    ASSERT_EQ(a.registry.subkeys.size(), 1u);
+    EXPECT_EQ(a.registry.subkeys[0].path, "Sub");
+}
+
 TEST(MachineDescriptionTest, RegistryValueSyntaxAndTimelineOrder) {
     MachineDescription desc;
     std::string error;
@@ -238,6 +367,15 @@
     const RegistryKeyDesc& key = desc.hkcu.subkeys[0];
     EXPECT_EQ(key.path, "Software\\Example");
     ASSERT_EQ(key.values.size(), 6u);
+    const std::pair<const char*, DWORD> shapes[] = {
+        {"S", REG_SZ},     {"D", REG_DWORD},    {"N", REG_DWORD},
+        {"B", REG_BINARY}, {"M", REG_MULTI_SZ}, {"E", REG_EXPAND_SZ}};
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+        EXPECT_EQ(key.values[i].name, shapes[i].first);
+        EXPECT_EQ(key.values[i].type, shapes[i].second) << shapes[i].first;
+    }
+    // An expandable string is stored unexpanded, with its terminating zero.
+    EXPECT_EQ(key.values[5].data, (std::vector<BYTE>{'%', 'x', '%', 0}));
     EXPECT_EQ(key.values[0].type, REG_SZ);
     // REG_SZ data includes the terminating zero byte.
     EXPECT_EQ(key.values[0].data, (std::vector<BYTE>{'t', 'e', 'x', 't', 0}));
@@ -267,6 +405,11 @@
     // The oid may be a plain decimal number: 218169602 equals 0x0D010102.
     EXPECT_EQ(desc.timeline[1].action.oid, 0x0D010102u);
     EXPECT_EQ(desc.timeline[2].atMs, 300u);
+    // Times move together with their actions.
+    EXPECT_EQ(desc.timeline[0].atMs, 100u);
+    EXPECT_EQ(desc.timeline[1].atMs, 100u);
+    EXPECT_EQ(desc.timeline[1].action.count, 3u);
+    EXPECT_EQ(desc.timeline[2].action.kind, TimelineAction::Kind::kUnplug);
 }
 
 TEST(MachineDescriptionTest, SingleActionsForARunningMachine) {
@@ -277,6 +420,27 @@
                                     1, &action, &error));
     EXPECT_EQ(action.kind, TimelineAction::Kind::kSetRssi);
     EXPECT_EQ(action.rssi, -80);
+    EXPECT_EQ(action.bssid, (MacAddress{0x00, 0x0F, 0x66, 0x00, 0x00, 0x01}));
+    ASSERT_TRUE(ParseTimelineAction(R"({"plug": 1})", 2, &action, &error)) << error;
+    EXPECT_EQ(action.kind, TimelineAction::Kind::kPlug);
+    EXPECT_EQ(action.adapter, 1);
+    // The oid as hexadecimal text.
+    ASSERT_TRUE(ParseTimelineAction(
+        R"({"fail_oid": {"adapter": 1, "oid": "0x0D010102", "count": 2}})", 2, &action, &error))
+        << error;
+    EXPECT_EQ(action.kind, TimelineAction::Kind::kFailOid);
+    EXPECT_EQ(action.adapter, 1);
+    EXPECT_EQ(action.oid, 0x0D010102u);
+    EXPECT_EQ(action.count, 2u);
+    for (const bool running : {true, false}) {
+        const std::string state = running ? "running" : "stopped";
+        ASSERT_TRUE(ParseTimelineAction(
+            R"({"service": {"name": "WZCSVC", "state": ")" + state + "\"}}", 0, &action, &error))
+            << error;
+        EXPECT_EQ(action.kind, TimelineAction::Kind::kService);
+        EXPECT_EQ(action.service, "WZCSVC");
+        EXPECT_EQ(action.running, running);
+    }
     // With 2 adapters only indices 0 and 1 exist; errors on a single action are rooted at action
     // rather than timeline[n].
     EXPECT_FALSE(ParseTimelineAction(R"({"unplug": 2})", 2, &action, &error));
@@ -298,6 +462,19 @@
     EXPECT_EQ(FrequencyKhzToChannel(2484000), 14);
     EXPECT_EQ(FrequencyKhzToChannel(5180000), 36);
     EXPECT_EQ(FrequencyKhzToChannel(2413000), 0);
+    EXPECT_EQ(ChannelToFrequencyKhz(15, Band::kG), 0u);
+    // The regular channels lie 5000 kHz per number above a base, and convert both ways.
+    for (int channel = 1; channel <= 13; ++channel) {
+        const DWORD kHz = 2407000u + 5000u * static_cast<DWORD>(channel);
+        EXPECT_EQ(ChannelToFrequencyKhz(channel, Band::kB), kHz) << channel;
+        EXPECT_EQ(ChannelToFrequencyKhz(channel, Band::kG), kHz) << channel;
+        EXPECT_EQ(FrequencyKhzToChannel(kHz), channel);
+    }
+    for (const int channel : {36, 40, 44, 48}) {
+        const DWORD kHz = 5000000u + 5000u * static_cast<DWORD>(channel);
+        EXPECT_EQ(ChannelToFrequencyKhz(channel, Band::kA), kHz) << channel;
+        EXPECT_EQ(FrequencyKhzToChannel(kHz), channel);
+    }
 }
 
 }  // namespace
